The Mono compatibility tests never follow a save through the path an existing one takes: written by Mono, loaded by our record codec, saved again by it, and read back by Mono. Please cover that path for each file the harness writes, including the one with null members and the one with a stale tail. The generic graph rewrite test should take the stale tail file too, which it leaves out today. A file that cannot be opened or written must also fail the test that needs it, because two missing texts currently compare as equal and look like a pass.

The tests here pin down two directions separately. MonoReadsWhatWeWrite encodes records built in C++ and lets Mono print them, and WeReadWhatMonoWrote decodes files that Mono serialized and compares texts. An existing save takes both steps in a row: its bytes come from Mono, decodeDatabase turns them into a Database, and encodeDatabase writes that Database out again. None of the tests joins those two steps and asks Mono about the result.

The nearest thing is MonoReadsOurRewriteOfItsFiles, but it goes from nrbf::read straight to nrbf::write. Its own comment says that it avoids Database, so that the generic reader and writer are tested without the record mapping. It therefore says nothing about a value that the record codec might lose between loading and saving. A null member is the clearest example. The Mono file called nulls is decoded in one test and rewritten as a graph in another, but no re-encoding of its decoded records is given to Mono.

The two separate directions do imply much of the answer. If printDatabase agrees with Mono on the decoded records, and Mono agrees with printDatabase on what we encode, the chain should hold. However, the second half is checked only for the typical, edge and empty cases. The Database that comes out of nulls or stale_tail is not among them, so for those files the implication rests on an assumption. A direct test removes it, and it can compare two texts that both come from Mono, so a mistake in printDatabase cannot hide a mistake in the codec.

The new test starts the harness with "write", decodes each .dat file, encodes the resulting db, and has Mono print all the results in one run. It then compares each printed text with the .txt that Mono left beside the original. For nulls, this means the members that were null in Mono's graph must print the same after passing through Database and back. For stale_tail, the decoder stops at the end record, so the newly encoded bytes contain one graph and no leftover tail, and the text must still match stale_tail.txt.

The graph rewrite test has a smaller gap of the same kind. Its local names array holds typical, turkish and nulls, while WeReadWhatMonoWrote reads those three and stale_tail. The header of nrbf::read promises that bytes after the end record are not looked at, so stale_tail belongs in the rewrite test as well. With the present array no stale_tail.ours is ever produced. Once the file is included, its rewrite is printed to stale_tail.back and compared with stale_tail.txt.

The two lists have drifted apart because each test spells out its own. I put the four names in one array, kMonoFiles, and let all three tests that use the harness's "write" command loop over it. I keep the elements as const char*, because WeReadWhatMonoWrote already declares its loop variable with that type and its later comparisons wrap name in std::string. The helpers that take a std::string accept such a name through the ordinary conversion.

The second problem is in how files are read. Both readFile and readText return an empty result when the stream does not open, and the comment on readFile argues that whatever follows will fail. That holds when the other side of a comparison is real content. It does not hold in the rewrite test, where both sides are read from disk. Suppose the harness exits with 0 but leaves neither typical.back nor typical.txt. Under the present code both readText calls return "", EXPECT_EQ compares "" with "", and the check passes without having looked at anything.

The new load-and-save test has the same shape, with a Mono text on each side, so it would inherit the weakness. I therefore make both readers expect that the stream is open and name the path when it is not. In the same example, each of the two calls now records a failure that gives the missing file, whatever the comparison says afterwards. The readers return values, so a fatal ASSERT cannot be used inside them. A non-fatal EXPECT_TRUE can, and it is enough to make the test fail.

I considered asserting that the texts are not empty instead. That would catch the missing pair, but it would confuse a file that is absent with a file that was written empty, and the check would have to be repeated at each comparison. Checking the open itself keeps the rule in one place and gives a more useful message. The comment on readFile becomes false with this behaviour, so it has to describe the new one and say why an empty result alone is not enough.

Writing has the matching gap. Two tests create a temporary std::ofstream, call write on it and never look at its state, so a failed write surfaces later, probably as a complaint that Mono could not deserialize our file. A writeFile helper closes the stream explicitly and then expects it to be good, which also covers errors that appear only when the buffer is flushed. Closing before it returns preserves the property that the old comment cares about: the file is complete before the harness opens it.

A third copy of the write-and-queue code would be needed for the new test, so it moves into the fixture. queueForMono writes name.ours and appends that path and name.back to printArgs_, which starts as {"print"}. printQueued then runs the harness once with everything that was queued. For MonoReadsWhatWeWrite the three cases give the argument "print" and six paths, the same count as today. For the new test the four files give "print" and eight paths. Starting Mono once for all the files a test has it print, and not once per file, is what the present code does, and I want to keep that.

One visible effect is that MonoReadsWhatWeWrite now uses the .ours and .back extensions where it used .dat and .txt. The harness receives the paths as arguments, and the rewrite test already passes it .ours and .back, so the extensions do not matter to it. In exchange, .dat and .txt always mean what Mono wrote, and .ours and .back always mean our bytes and Mono's reading of them. That matters in the tests where both kinds share one scratch directory.

GoogleTest builds a new fixture object for each test, so printArgs_ starts again from {"print"} and needs no reset. The helper returns the harness's exit status and does not assert on it, which leaves the ASSERT_EQ and its message in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to read texts that were never printed.

In the new test a decode failure has to be fatal, because std::get<Decoded> on an error would throw. I use the same ASSERT_TRUE with the DecodeError message as WeReadWhatMonoWrote. I do not repeat the bytesRead checks there, since that test already covers where decoding stops. I also do not compare our bytes with Mono's: what matters is that Mono reads the same records, and a byte comparison would demand more than these tests promise. The existing comparisons all stay, with the same expected values.

@@ -22,16 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error; the decode or the comparison
-// that follows is what then fails.
+// The harness's "write" command leaves a .dat and a .txt under each of these names.
+constexpr const char* kMonoFiles[] = {"typical", "turkish", "nulls", "stale_tail"};
+
+// Here and in readText, a file that cannot be opened fails the running test. The empty result
+// alone would not be enough: two missing texts compare equal.
 std::vector<std::uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Closes the file before returning, so that the harness finds it complete, and fails the running
+// test when the bytes could not be written.
+void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Binary mode keeps line ends as they are, since the texts are compared byte for byte.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,7 +67,19 @@
     // is nothing to remove.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  fs::path file(const std::string& name, const char* extension) const { return dir_ / (name + extension); }
+
+  // Writes `bytes` to <name>.ours, for printQueued to have Mono print it to <name>.back.
+  void queueForMono(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    writeFile(file(name, ".ours"), bytes);
+    printArgs_.push_back(file(name, ".ours").string());
+    printArgs_.push_back(file(name, ".back").string());
+  }
+  // Starts Mono once for all queued files; returns the harness's exit status.
+  int printQueued() const { return ::quill::testing::runMonoHarness(printArgs_); }
+
   fs::path dir_;
+  std::vector<std::string> printArgs_ = {"print"};
 };
 
 // Writes every case first and then starts Mono once, with "print" followed by pairs of input and
@@ -62,31 +88,24 @@
 TEST_F(MonoCompat, MonoReadsWhatWeWrite) {
   const std::vector<std::pair<std::string, Database>> cases = {
       {"typical", testing::typicalDatabase()}, {"edge", testing::edgeCaseDatabase()}, {"empty", Database{}}};
-  std::vector<std::string> args = {"print"};
   for (const auto& [name, db] : cases) {
-    const auto bytes = encodeDatabase(db);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the harness opens it.
-    std::ofstream(dir_ / (name + ".dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    args.push_back((dir_ / (name + ".dat")).string());
-    args.push_back((dir_ / (name + ".txt")).string());
+    queueForMono(name, encodeDatabase(db));
   }
-  ASSERT_EQ(::quill::testing::runMonoHarness(args), 0) << "Mono could not deserialize our files";
+  ASSERT_EQ(printQueued(), 0) << "Mono could not deserialize our files";
   for (const auto& [name, db] : cases) {
-    EXPECT_EQ(readText(dir_ / (name + ".txt")), testing::printDatabase(db)) << name;
+    EXPECT_EQ(readText(file(name, ".back")), testing::printDatabase(db)) << name;
   }
 }
 
 TEST_F(MonoCompat, WeReadWhatMonoWrote) {
   // Fills dir_ with a .dat and a .txt for each name read below.
   ASSERT_EQ(::quill::testing::runMonoHarness({"write", dir_.string()}), 0);
-  for (const char* name : {"typical", "turkish", "nulls", "stale_tail"}) {
-    const auto bytes = readFile(dir_ / (std::string(name) + ".dat"));
+  for (const char* name : kMonoFiles) {
+    const auto bytes = readFile(file(name, ".dat"));
     auto r = decodeDatabase(bytes);
     ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << name << ": " << std::get<DecodeError>(r).message;
     const Decoded& d = std::get<Decoded>(r);
-    EXPECT_EQ(testing::printDatabase(d.db), readText(dir_ / (std::string(name) + ".txt"))) << name;
+    EXPECT_EQ(testing::printDatabase(d.db), readText(file(name, ".txt"))) << name;
     // The stale_tail file holds more bytes than its graph needs, so bytesRead must stop short of
     // the file size; in the other files it must reach the end exactly.
     if (std::string(name) == "stale_tail") {
@@ -105,28 +124,37 @@
   }
 }
 
+// The path of an existing save: Mono wrote it, decodeDatabase loads it and encodeDatabase saves it
+// again. Mono must then print what it printed for its own graph.
+TEST_F(MonoCompat, MonoReadsItsFilesLoadedAndSavedByUs) {
+  ASSERT_EQ(::quill::testing::runMonoHarness({"write", dir_.string()}), 0);
+  for (const char* name : kMonoFiles) {
+    auto r = decodeDatabase(readFile(file(name, ".dat")));
+    ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << name << ": " << std::get<DecodeError>(r).message;
+    queueForMono(name, encodeDatabase(std::get<Decoded>(r).db));
+  }
+  ASSERT_EQ(printQueued(), 0) << "Mono could not deserialize its files after we saved them again";
+  for (const char* name : kMonoFiles) {
+    EXPECT_EQ(readText(file(name, ".back")), readText(file(name, ".txt"))) << name;
+  }
+}
+
 // The generic graph path: Mono's files read into a graph and laid out again
 // by our writer are still what Mono wrote.
 TEST_F(MonoCompat, MonoReadsOurRewriteOfItsFiles) {
   ASSERT_EQ(::quill::testing::runMonoHarness({"write", dir_.string()}), 0);
-  std::vector<std::string> args = {"print"};
-  const char* names[] = {"typical", "turkish", "nulls"};
-  for (const char* name : names) {
-    auto graph = nrbf::read(readFile(dir_ / (std::string(name) + ".dat")));
+  for (const char* name : kMonoFiles) {
+    auto graph = nrbf::read(readFile(file(name, ".dat")));
     ASSERT_TRUE(std::holds_alternative<nrbf::ReadResult>(graph)) << name;
     // Goes from graph to bytes without passing through Database, so the generic reader and writer
     // are tested without the record mapping.
-    const auto bytes = nrbf::write(std::get<nrbf::ReadResult>(graph).graph);
-    std::ofstream(dir_ / (std::string(name) + ".ours"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    args.push_back((dir_ / (std::string(name) + ".ours")).string());
-    args.push_back((dir_ / (std::string(name) + ".back")).string());
+    queueForMono(name, nrbf::write(std::get<nrbf::ReadResult>(graph).graph));
   }
-  ASSERT_EQ(::quill::testing::runMonoHarness(args), 0) << "Mono could not deserialize our rewrite of its files";
-  for (const char* name : names) {
+  ASSERT_EQ(printQueued(), 0) << "Mono could not deserialize our rewrite of its files";
+  for (const char* name : kMonoFiles) {
     // Both texts come from Mono, one printed from its own graph and one from our rewrite, so
     // printDatabase plays no part in this comparison.
-    EXPECT_EQ(readText(dir_ / (std::string(name) + ".back")), readText(dir_ / (std::string(name) + ".txt"))) << name;
+    EXPECT_EQ(readText(file(name, ".back")), readText(file(name, ".txt"))) << name;
   }
 }
 
